Placing a texture can fail with 15 even though there is plenty of texture memory for it. When the chosen block is larger than the texture, the remainder needs a block record of its own, and if the records have run out, the placement is given up. That happens even while other blocks are free or hold textures that the current pass does not use. Place should get a record back from such blocks, preferring free ones, and evicting the least recently used unused texture when no other free block exists. Textures in use in the pass must stay resident.

Allocate takes a block from FindRun or Compact, merges the free neighbours into it, and compares its size with need. When the block is larger, the surplus becomes a free block of its own, and TakeRecord has to supply a record for it. If TakeRecord returns nullptr, Allocate returns false. At that point the memory has already been found, so the failure is purely one of bookkeeping.

The number of records is fixed at Init, so this can happen to any heap whose blocks are small compared with its range. A caller cannot tell this case from a real lack of memory, because Place answers 15 for both. The palette path in the context turns that value straight into K5W_ERR_NO_FIT, so a palette that would fit is refused.

A small case shows it. I take a heap of 64 with 4 records and place A, B and C of 16 each in one pass. The blocks from the bottom are A, B, C and a free 16, and the stack is empty. In the next pass I place just D of size 8. The search starts at the free 16, which is large enough but needs a record for its surplus of 8. The present code returns false, and D stays without a block although nothing uses A, B or C in this pass.

The records are not really scarce there, since they describe blocks that the pass does not need. Any two such blocks can be folded into one, and that returns a record. One record is exactly what the split needs, so a single fold is enough for each allocation that runs into an empty stack.

What matters is which blocks to fold, and I order the choices by what they cost. Two free blocks side by side are the cheapest, because joining them changes no texture's address and evicts nothing. Such pairs can arise because dropping a texture's residency frees its block but leaves it its place and size. In the example with A and B dropped and C used again, the present code still fails for D. With the new code A and B become one free block of 32, C stays at 32, D lands at 48, and the surplus of 8 sits at 56.

If there is no such pair but another free block exists somewhere, the block being split can take over its bytes. The two need not be neighbours, because until EndPass only the order and the sizes of the blocks count. The price is that the textures between them shift and have to be copied. Recency says nothing useful about free blocks, so I pick the one with the fewest bytes between it and the block being split, looking once downwards and once upwards.

With just A dropped and B and C used again, D gets its record that way. The free 16 at the top absorbs A's 16 bytes and becomes 32. EndPass then puts B at 0 and C at 16, with D at 32 and a free 24 at 40. That copies 32 bytes, which I accept in exchange for a texture that would otherwise be missing.

Only when no other free block is left does a texture have to go, and then it is the least recently used one that the pass does not use. In the first example that is A: D ends up at 32 with a free 24 above it, and B and C move down by 16. Evicting C would avoid the copies because it borders the free block, but C is the most recently used of the three. Compact already chooses its victims by recency, and I want both paths to agree.

Another way would be to let the texture keep the whole oversized block when no record is available. I reject it because the byte accounting depends on block and texture sizes matching. The surplus would be hidden inside a block in use, and a later request could pass a total-size check and then find too little usable memory. Returning a record keeps every block exactly as large as its texture.

I also considered merging free neighbours at the start of every pass. That would help with dropped textures, but it does nothing when all the records belong to resident, unused textures. It would also change which block later searches start from, even in heaps that never run short of records. Acting only when the stack is empty leaves allocations that find a record today exactly as they are.

The block being split must survive the fold, because Allocate still holds a pointer to it. In the second and third choices it is always the absorbing side. In the first choice it cannot be part of a pair, since Allocate has already merged its free neighbours. Its size may have grown, however, so the surplus has to be computed after the record has been obtained, and the size is still cut last.

Blocks in use are never folded, and that includes blocks whose texture was dropped in mid-pass, which are marked free but carry the in-use flag until the next pass. The test for a free block therefore has to check both flags. It also has to refuse the sentinel, which it does without a special case because the sentinel carries only its own flag. Textures of the same request that are already resident are probably safe too, since Place should mark them in use before it allocates; a test should confirm that.

Taking over another block's bytes and handing back its record is already written out four times, twice in FindRun and twice in Allocate. The new code would need it in two more places, so I give it one helper and use that everywhere. The FindRun loop keeps its conditions, so the merged run is the same as before. The two neighbour loops in Allocate become shorter because the check for a free block has its own function.

Failure remains possible when the chosen block is the only one not in use. A heap with a single record and a size of 64 still answers 15 for a texture of 48, because there is nothing to fold. Tests should pin that case down, and the three examples above with their addresses after EndPass. They should also check that the sizes of all blocks still add up to 64, that A is evicted and its descriptor no longer points at a block, and that textures in use keep theirs.

@@ -4,7 +4,8 @@
  * by recency and by their part in the current pass. A pass runs BeginPass, then Place for the
  * textures to draw, then EndPass. Place decides order and sizes, and addresses are settled when
  * EndPass walks the blocks upwards. A placed descriptor and its block point at each other, and
- * both pointers have to change together.
+ * both pointers have to change together. The records given at Init limit the number of blocks, and
+ * when they run out, Place merges blocks that the pass does not use to get one back.
  */
 #include "k5w/K5WTextureHeap.h"
 
@@ -91,6 +92,14 @@
   heap->stack[heap->stackTop++] = b;
 }
 
+// Adds other's bytes to b and gives other's record back, evicting its texture if it has one. The two
+// need not be neighbours: until EndPass only order and sizes count, and the blocks between them
+// shift by other's size.
+void Absorb(K5WTextureHeap* heap, Block* b, Block* other) {
+  b->size += other->size;
+  GiveBack(heap, other);
+}
+
 void EmptyList(K5WTextureHeap* heap, int list, uint32_t flag) {
   while (Head(heap, list) != &heap->sentinel) {
     Block* b = Head(heap, list);
@@ -110,6 +119,10 @@
 }
 
 bool Usable(const Block* b) { return !(b->flags & K5W_TEXBLOCK_IN_USE); }
+
+// Free and not dropped in mid-pass. The sentinel never carries the free flag, so walks over
+// neighbours stop at it.
+bool Vacant(const Block* b) { return (b->flags & K5W_TEXBLOCK_FREE) && Usable(b); }
 
 // First fit from the least recently used block upwards in address order: a run of consecutive
 // blocks not used in this pass, merged into its first block (the others' textures are evicted).
@@ -137,15 +150,8 @@
       if (runBytes >= need) {
         // The loop stops when b is the next neighbour, and b is merged after it. Blocks of 16, 16
         // and 32 with need 40 become one of 64, which Allocate then trims.
-        while (Above(runStart) != b && runStart != b) {
-          Block* other = Above(runStart);
-          runStart->size += other->size;
-          GiveBack(heap, other);
-        }
-        if (runStart != b) {
-          runStart->size += b->size;
-          GiveBack(heap, b);
-        }
+        while (Above(runStart) != b && runStart != b) Absorb(heap, runStart, Above(runStart));
+        if (runStart != b) Absorb(heap, runStart, b);
         Disown(runStart);
         PushHead(heap, runStart, K5W_TEXLIST_RECENCY);
         return runStart;
@@ -154,6 +160,49 @@
     b = Above(b);
   } while (b != start);
   return nullptr;
+}
+
+// The vacant block with the fewest bytes between it and b, or none when there is no other. Those
+// bytes are what has to move if b absorbs it.
+Block* NearestVacant(K5WTextureHeap* heap, Block* b) {
+  Block* best = nullptr;
+  uint64_t bestBytes = 0;
+  for (int up = 0; up < 2; up++) {
+    uint64_t bytes = 0;
+    Block* n = up ? Above(b) : Below(b);
+    while (n != &heap->sentinel && !Vacant(n)) {
+      bytes += n->size;
+      n = up ? Above(n) : Below(n);
+    }
+    if (n != &heap->sentinel && (best == nullptr || bytes < bestBytes)) {
+      best = n;
+      bestBytes = bytes;
+    }
+  }
+  return best;
+}
+
+// Gets one record back onto the empty stack so that b, a free block, can be split. b survives but
+// may grow. Fails when b is the only block not used in this pass.
+bool ReclaimRecord(K5WTextureHeap* heap, Block* b) {
+  // Two vacant blocks side by side become one without moving or evicting a texture. b is in no such
+  // pair, because Allocate has merged its vacant neighbours already.
+  for (Block* n = Above(&heap->sentinel); n != &heap->sentinel; n = Above(n)) {
+    if (Vacant(n) && Vacant(Above(n))) {
+      Absorb(heap, n, Above(n));
+      return true;
+    }
+  }
+  // Next comes a vacant block further away, at the cost of moves, and last the least recently used
+  // texture that this pass does not use.
+  Block* donor = NearestVacant(heap, b);
+  for (Block* n = Head(heap, K5W_TEXLIST_RECENCY); donor == nullptr && n != &heap->sentinel;
+       n = n->links[K5W_TEXLIST_RECENCY].next) {
+    if (n != b && Usable(n)) donor = n;
+  }
+  if (donor == nullptr) return false;
+  Absorb(heap, b, donor);
+  return true;
 }
 
 // Gathers free blocks, then blocks of textures not used in this pass, least recently used first,
@@ -185,18 +234,14 @@
   Block* b = FindRun(heap, need);
   if (b == nullptr) b = Compact(heap, need);
   if (b == nullptr) return false;
-  for (Block* n = Above(b); n != &heap->sentinel && (n->flags & K5W_TEXBLOCK_FREE) && Usable(n); n = Above(b)) {
-    b->size += n->size;
-    GiveBack(heap, n);
-  }
-  for (Block* n = Below(b); n != &heap->sentinel && (n->flags & K5W_TEXBLOCK_FREE) && Usable(n); n = Below(b)) {
-    b->size += n->size;
-    GiveBack(heap, n);
-  }
+  while (Vacant(Above(b))) Absorb(heap, b, Above(b));
+  while (Vacant(Below(b))) Absorb(heap, b, Below(b));
   if (b->size < need) return false;
   if (b->size > need) {
-    // A block of 64 with need 48 leaves a free 16 just above it. The size is cut after the record
-    // is obtained, so a failure loses no bytes from the address list.
+    // A block of 64 with need 48 leaves a free 16 just above it. Reclaiming a record may enlarge b,
+    // so the remainder is computed afterwards. The size is cut after the record is obtained, so a
+    // failure loses no bytes from the address list.
+    if (heap->stackTop == 0 && !ReclaimRecord(heap, b)) return false;
     if (TakeRecord(heap, b->size - need, b) == nullptr) return false;
     b->size = need;
   }
